The version-migration test can miss a skipped step that still writes some of its items. If only part of the alarm counts or the section switch maps is overwritten, every check passes. The test should fail in that case, because such a write silently destroys stored settings.

For each prev, the test compares a yes/no answer with whether the step ran. `CHECK(mapsWritten() == ran(13))` does this for the section maps, and `alarmCountsCleared` is probably compared with `ran(7)` in the same way. These answers are strict in the true direction only. As the comment above `alarmCountsCleared` says, a single item still holding the 5 from `markItems` makes it false. So when the step must not run, false means that at least one item survived, not that all of them did.

Take prev 8 and suppose the code wrongly zeroes item 153 but leaves the other counts at 5. `alarmCountsCleared` is false and `ran(7)` is false, so today the two agree and nothing fails. Similarly, for prev 14, a stray write of item 218 alone leaves `mapsWritten` false, which matches `ran(13)`. With the new checks, the bytes of items 153 to 202 are read before and after the run. In the first example the count in item 153 goes from 5 to 0, the two byte vectors differ, and the check fails. In the second, the bytes of item 218 differ from the earlier reading as soon as the stray write changes its content.

I compare with a reading taken just before `dsvcapplSetDefaultValues` instead of comparing with fixed values. Expecting 5 in each count would work only where the store accepts 5, and the maps would need a marker value of their own. A reading needs neither, and `datastoreGetData` with `datastoreGetSize` handles the word, byte and block items alike. Each read must return `DS_OK`, because two failed reads would otherwise compare equal and prove nothing.

The existing checks stay, since they still pin what a step writes when it does run. The new ones apply only when `ran(7)` or `ran(13)` is false, which includes prev 0 to 4 as well as the versions past the step. The single-item checks such as the one for item 222 need no counterpart, because one value cannot be partly overwritten in this sense.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The stored bytes of items first to last, one item after another.
+std::vector<uint8_t> itemBytes(uint32_t first, uint32_t last)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t id = first; id <= last; ++id) {
+        std::vector<uint8_t> value(datastoreGetSize(id));
+        REQUIRE(datastoreGetData(id, value.data()) == DS_OK);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
+}
+
 // A single item still holding markItems' 5 makes this false.
 bool alarmCountsCleared()
 {
@@ -93,6 +105,8 @@
     for (uint32_t prev = 0; prev <= 15; ++prev) {
         CAPTURE(prev);
         markItems();
+        const std::vector<uint8_t> alarmCountsBefore = itemBytes(153, 202);
+        const std::vector<uint8_t> mapsBefore = itemBytes(218, 221);
         OutputCapture output;
         const uint32_t initAll = dsvcapplSetDefaultValues(prev);
         // Step k runs when 5 <= prev <= k.
@@ -113,6 +127,12 @@
         // Step 12 sets up counters 4 and then 6; the vector comparison also checks that order.
         CHECK(takeCounterSetups() == (ran(12) ? std::vector<uint32_t>{4, 6} : std::vector<uint32_t>{}));
         CHECK(mapsWritten() == ran(13));
+        // alarmCountsCleared and mapsWritten are already false when one item differs, so a step
+        // that must not run is also held to leaving every one of its items alone.
+        if (!ran(7))
+            CHECK(itemBytes(153, 202) == alarmCountsBefore);
+        if (!ran(13))
+            CHECK(itemBytes(218, 221) == mapsBefore);
         CHECK(datastoreGetUint16(222) == (ran(13) ? 0 : 5));
         // For prev 7 this reads "PrevVer: 7, CurVer: 14, InitAll: No".
         const std::string line =
